The environment shop and the special offer assume that everything they are given is filled in. If the list of environment pictures is empty, the shop opens on a blank panel that looks broken. If the earnings header has no gold collector, or has one without a gold coin picture or a target, the special offer's flying coins have no picture or nowhere to land, and the offer closes on the last landing. The shop should tell the player that nothing is available, and the gold offer should still show coins flying to a visible place. Complete inputs must behave as today.

BuildSpecialOfferPopUp wires the offer's own EarningCollector by copying two things from the header's gold collector: sprites and target. The copy sits behind a check on header.goldCollector, so the code already accepts a header without one. What it does not do is provide anything instead. The comment above the check only says that the collector then keeps its default sprites and target.

Those defaults are not useful ones. In EarningCollector, sprites starts as an empty vector and target starts as nullptr, while its documentation says each coin flies to the target and credits its share when it lands. The last landing raises completeEvent, which is set here to DidCollectSpecialGoldOffer, and the comment over the coin layer says that the last coin closes the offer. A payout with nowhere to land therefore endangers the closing of the pop-up as well as the look. I infer that from the declarations, so how the collector treats a null target still has to be checked.

The present check also misses a second case. A header may have a goldCollector whose target is still nullptr, or whose sprites vector is empty. The condition is then true and the empty values are copied over. The result is the same as with no collector at all, so testing only for the collector's presence is not enough. The picture and the target each need their own answer.

The shop has a quieter gap. It places an empty content rectangle in the scroll view and leaves the tiles to the pop-up, which probably makes one tile per picture. With an empty pictures vector there is nothing to make tiles from, so the player sees the ENVIRONMENTS card with a blank panel. Nothing tells them whether the list is still loading, broken or simply empty.

For the coin picture, I take the sprite from the pack's own top coin. That coin is built with Icon::GoldCoin and is already the place the flying coins set off from, so the flying coins match the heap they leave. The helper first copies the header's sprites if there is a collector, makes sure the gold position exists, and fills that position only when it is empty. A header with a proper gold picture keeps exactly the vector it has today.

The gold position is computed as Currency::Gold minus one, because EarningCollector documents its sprites as one picture per currency at currency - 1. I prefer deriving the index to writing a bare zero, since the rule then stands next to the code that depends on it. The resize only runs when the vector is too short, so pictures of other currencies in a longer vector stay in place.

I look the picture up with GetComponentInChildren<Image>(true) on the top coin. MakeIcon returns a RectTransform, and the Image probably sits on that same object, but the lookup also finds it one level down. Passing true matters because MakePopUp creates a hidden pop-up, and the default lookup skips inactive objects. If no Image were found, the position would simply stay empty, as it is today.

For the target, I build a small pill with a gold coin on it and let the coins land on that icon. The obvious alternative is to aim at something that already exists, such as the amount label. That label sits just below the heap, though, and it counts down what is still to arrive, so coins flying into it would contradict the number. Skipping the collector altogether is worse, because completeEvent would then have nothing to raise it.

The pill is a child of the gold content and not of the pop-up. The two contents are alternatives, so a landing place hung on the pop-up would also be visible beside the environment offer, where it means nothing. Its anchor is the top centre of the gold rectangle and its centre is 170 above that edge. At 130 high it starts 105 above the edge, which should clear the title ribbon, though that is worth a look on screen. The coin layer still hangs on the pop-up, so the coins can travel beyond the card.

Take a default EarningsHeader, where goldCollector is nullptr. Under the present lines the condition is false, so the offer's collector has an empty sprites vector and a null target. Under the new lines the vector grows to hold the gold position, that position receives the top coin's sprite, and target points at the coin on the pill. Now take a collector with a good gold sprite but a null target. Today the sprites are copied and the target stays null, whereas afterwards the sprites are the same and only the target is replaced.

For the shop, the notice is built only when pictures.empty() is true. It is a child of the view and not of the scrolling content, because that content gets its height from the rows and there are none. It has a headline in the upper half and a quieter hint in the lower half. Both are Text, which turns its raycast target off in its constructor, so touches still reach the view underneath. With one picture or more, nothing extra is created.

The notice is decided once, when the shop is built. That fits the rest of the function, which copies the pictures into environmentAtlas at the same moment, and the main scene passes ArenaEnvironments::Pictures() directly at construction. Code that filled the atlas afterwards would still have the notice behind its tiles or over them, so the comment on the function says that the list is judged at build time. I do not filter the pictures in any way, because their order is passed on unchanged and positions may carry meaning.

Several comments have to change with the code. The one about keeping default sprites and target becomes false, and the one saying that the coins fly to the header's gold needs its second destination. The top coin's comment should mention that it also lends its picture. The file's opening comment gains a sentence about the inputs that may be missing. The order of reading stays important: a header collector still has to be set up before the call, otherwise the offer now takes its own substitutes.

Tests should build the offer with three headers: one with no goldCollector, one whose collector lacks only its target, and one that is complete. The first should give a non-null target below GoldPackOffer and a picture at the gold position. The second should keep the header's sprites. The third should copy both values and create no GoldLanding object. For the shop, an empty vector should produce EmptyNotice under EnvironmentsView, and a vector with one picture should not.

@@ -4,9 +4,13 @@
  * builds one tile whenever the pop-up asks for it. The offer holds two alternative contents on the
  * same spot, gold or an environment, above a shared claim button, with a collector for the gold's
  * flying coins. The tile's size and gap are shared between the tile builder and the grid, so the
- * two stay in step.
+ * two stay in step. Some inputs may be missing: without any pictures the shop says that it has
+ * nothing to offer, and where the header has no gold picture or no gold target the offer uses its
+ * own.
  */
 #include "game/ui/PopUpViewsProgressionEnvironment.h"
+
+#include <cstddef>
 
 #include "game/progression/EnvironmentItem.h"
 #include "game/ui/EarningCollector.h"
@@ -118,9 +122,46 @@
   return item;
 }
 
+// Tells the player that the shop has nothing to offer. It hangs in the middle of the view and not
+// in the scrolling content, which has no height without rows.
+void BuildEmptyNotice(Transform& view) {
+  RectTransform& notice = Rect("EmptyNotice", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {840, 300});
+  // The headline takes the upper half and the hint the lower one. Texts let touches through, so the
+  // view behind them still gets them.
+  RectTransform& headline = Rect("Headline", notice.transform(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddText(headline, "NO ENVIRONMENTS YET", 52, kInk).setBestFit(true, 30);
+  RectTransform& hint = Rect("Hint", notice.transform(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddText(hint, "PLEASE COME BACK LATER", 40, kMuted).setBestFit(true, 26);
+}
+
+// Where a collector keeps the gold coin's picture: its sprites stand at currency - 1.
+constexpr std::size_t kGoldSprite = static_cast<std::size_t>(Currency::Gold) - 1;
+
+// Gives the offer's collector the pictures of `like`, the header's collector, if there is one. A
+// missing gold picture is taken from `coin`, so that the flying coins match the heap they leave.
+void SetCoinLook(EarningCollector& collector, const EarningCollector* like, const RectTransform& coin) {
+  if (like) collector.sprites = like->sprites;
+  if (collector.sprites.size() <= kGoldSprite) collector.sprites.resize(kGoldSprite + 1);
+  SpritePtr& picture = collector.sprites[kGoldSprite];
+  if (picture) return;
+  // The pop-up is still hidden, so inactive objects have to be searched too.
+  if (const Image* image = coin.GetComponentInChildren<Image>(true)) picture = image->sprite();
+}
+
+// A place for the coins to land when the header offers none: a pill with a gold coin on it, above
+// the card's top edge. It belongs to the gold content, so it is not seen beside the environment.
+RectTransform& BuildGoldLanding(Transform& gold) {
+  // 130 high and centred 170 above the edge, it starts 105 above it and leaves room for the title
+  // ribbon.
+  RectTransform& pill = Rect("GoldLanding", gold, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 170}, {150, 130});
+  AddImage(pill, Sprites::RoundedPanel(), kCard, ImageType::Sliced).setBorderScale(0.6f);
+  return MakeIcon(pill.transform(), Icon::GoldCoin, {0, 0}, 90);
+}
+
 }  // namespace
 
-// Sets up the shop without any tiles. The order of the pictures is passed on unchanged.
+// Sets up the shop without any tiles. The order of the pictures is passed on unchanged. Whether
+// there are any is judged now: an empty list gets a notice in place of the tiles.
 void BuildEnvironmentShopPopUp(Transform& container, const std::vector<SpritePtr>& pictures) {
   PopUp& popUp = MakePopUp(container, "EnvironmentShopPopUp", static_cast<int>(PopUpType::EnvironmentShop), true);
   RectTransform& card = MakeCard(popUp, {980, 1500}, -60, "ENVIRONMENTS");
@@ -136,6 +177,8 @@
   RectTransform& content = Rect("Environments", view.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   scroll.setContent(&content);
   scroll.setViewport(&view);
+  // Without pictures no tile will ever fill the view, and a blank panel would look broken.
+  if (pictures.empty()) BuildEmptyNotice(view.transform());
   popUp.environmentsContent = &content;
   popUp.environmentAtlas = pictures;
   // Captures nothing, so it can be called at any time after this function has returned.
@@ -151,7 +194,8 @@
 }
 
 // Builds both contents of the offer and leaves both switched on, so the pop-up must choose between
-// them through specialOffers before it is shown.
+// them through specialOffers before it is shown. The header's gold collector may be missing, and so
+// may its gold picture or its target; the gold offer then uses its own.
 void BuildSpecialOfferPopUp(Transform& container, const EarningsHeader& header, const std::vector<SpritePtr>& pictures) {
   PopUp& popUp = MakePopUp(container, "SpecialOfferPopUp", static_cast<int>(PopUpType::SpecialOffer), true);
   RectTransform& card = MakeCard(popUp, {900, 1260}, -20, "SPECIAL OFFER");
@@ -167,7 +211,8 @@
   RectTransform& coins = Rect("Coins", gold.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {380, 300});
   MakeIcon(coins.transform(), Icon::GoldCoin, {-100, -40}, 200);
   MakeIcon(coins.transform(), Icon::GoldCoin, {100, -40}, 200);
-  // Added last to lie over the two lower coins, and kept because the flying coins set off from it.
+  // Added last to lie over the two lower coins, and kept because the flying coins set off from it
+  // and borrow its picture if the header has none.
   RectTransform& topCoin = MakeIcon(coins.transform(), Icon::GoldCoin, {0, 50}, 240);
   Text& amount = MakeLabel(gold.transform(), "GoldAmountTxt", {0, -10}, {760, 150}, "", 120, Color::Hex(0xffc21a), true);
   MakeLabel(gold.transform(), "GoldCaption", {0, -120}, {760, 70}, "A PACK OF GOLD FOR YOU!", 46, kMuted);
@@ -192,7 +237,8 @@
   MakeIcon(claim.transform(), Icon::Video, {-190, 4}, 110);
   MakeBigButton(popUp, body, "CloseBtn", {0, -500}, {420, 100}, kGrey, "NO, THANKS", 44);
 
-  // The pack's coins fly from the heap to the header's gold; the last one closes the offer.
+  // The pack's coins fly from the heap to the header's gold, or to the offer's own landing place if
+  // the header has no target; the last one closes the offer.
   RectTransform& layer = Rect("SpecialOfferGoldCollector", popUp.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                               {0, 0});
   // Its layer hangs on the full-screen pop-up and not on the card, as the coins have to travel
@@ -200,11 +246,11 @@
   EarningCollector& collector = layer.gameObject().AddComponent<EarningCollector>();
   collector.currency = Currency::Gold;
   // The look and target are read now, so the header's collector must be set up before this call.
-  // Without one, the collector keeps its default sprites and target.
-  if (header.goldCollector) {
-    collector.sprites = header.goldCollector->sprites;
-    collector.target = header.goldCollector->target;
-  }
+  // Picture and target are checked separately, as a collector may have one without the other.
+  SetCoinLook(collector, header.goldCollector, topCoin);
+  collector.target = header.goldCollector ? header.goldCollector->target : nullptr;
+  // The offer closes when the last coin lands, so the coins always need somewhere to land.
+  if (!collector.target) collector.target = &BuildGoldLanding(gold.transform());
   collector.startLocation = &topCoin;
   // The same label that shows the pack's amount, so the collector works on the number the player
   // sees.
